The .xlsx reader loses content that a writer offers through markup compatibility, as an mc:AlternateContent element with mc:Choice and mc:Fallback branches. A row, cell, number format or sheet wrapped this way is silently passed over. A wrapped shared string or cell format also shifts the index of every later one, so cells get the wrong text or style without any failure. This reader knows no extensions, so it should read the Fallback branch as if its content stood in place of the wrapper, and leave each Choice branch out. Parts without such wrappers must read exactly as they do today.

Each handler in this reader recognises an element by its local name and its depth in the part. `DepthHandler` supplies the depth: `Enter` increments `depth_` for every start tag, and `Leave` decrements it for every end tag. A `row` counts at depth 3, a `c` at depth 4, a `numFmt` or `xf` at depth 3 and an `si` at depth 2. This works as long as every element stands directly in the parent that the format gives it.

Markup compatibility breaks that assumption. An `mc:AlternateContent` element stands where the real content would stand. It holds `mc:Choice` branches for readers that know certain extensions and an `mc:Fallback` branch for the others. The content inside a branch is two levels deeper than normal, so no depth comparison matches it. Nothing fails either, because an element at an unexpected depth is simply passed over.

Take shared strings with EUR, then a wrapper whose Fallback holds an `si` with USD, then CHF. At present `index_` becomes 0 at EUR. The USD item arrives at depth 4 and is not counted, so CHF gets index 1. A cell that names index 1 should read USD but gets CHF, and index 2 is never reached. Once the Fallback content counts at the wrapper's place, USD arrives at depth 2 as index 1 and CHF as index 2.

The sheet shows the quieter form of the problem. If row 7 is wrapped inside `sheetData`, the `row` element arrives at depth 5 and `StartRow` is never called. The end of `sheetData` still sets `sheetDataEnded_`, so the sheet looks whole with one row missing. With the wrapper's levels left out of the count, the same `row` has depth 3 and its cells have depth 4. Styles have both problems: a wrapped `numFmt` is lost, and a wrapped `xf` shifts the positions of the later ones.

The choice of branch follows from what the reader can do. It implements no extension namespace, so a Choice that requires one is not meant for it, and the Fallback is. I do not try to evaluate the `Requires` attribute. It lists namespace prefixes, and the handler interface delivers resolved namespaces and attributes but no prefix declarations, so the prefixes could not be resolved reliably here. A wrapper without a Fallback therefore contributes nothing, which is also what happens today.

The logic belongs in `DepthHandler`, because all five handlers derive from it and all depend on depth. Teaching each handler that a row may also be at depth 5 would multiply the conditions and would still miss nested wrappers. Instead the base class implements `StartElement`, `EndElement` and `Text` as final functions and forwards only real content to new virtual functions `Start`, `End` and `Characters`. The last two have empty defaults, so handlers that ignore text or end tags no longer need stubs.

There are now two counts, and they must not be confused. `nesting_` counts every element of the part, including wrappers and skipped branches, and `kMaxDepth` is still checked against it, so the limit of 256 applies to the same nesting as before. `depth_` counts only content. I pass the content depth to `Start` and `End` as an argument and keep both members private, so that a handler cannot compare against the wrong one. This means touching the depth comparisons in every handler, but each keeps its numbers.

The open wrappers need a stack, because a Fallback may itself contain another `AlternateContent`. Each entry records its nesting and whether it is the `AlternateContent` element or a Fallback. While the top entry is an `AlternateContent`, a new element can only be its direct child, since any child is either pushed as a Fallback or skipped with everything below it. For skipping, one number is enough: the nesting at which the skipped branch began. A second Fallback in the same wrapper is not valid markup, and I skip it rather than read the same content twice.

The wrapper elements have to be recognised by namespace as well as by name, otherwise an unrelated element called Fallback could be taken for one. The file already compares the end of a namespace when it looks for the sheet's relationship id, so I use `EndsWith` with the markup compatibility suffix. The name is compared first, so ordinary elements rarely reach the namespace comparison. Matching of other elements stays by local name.

Skimming needs particular care. For a row past `rowLimit_`, `StartRow` calls `Skim(4)`, and the contract of `Skim` is that only elements nested at most that deep are still delivered. That depth is real nesting, not content depth. If the first row past the limit is wrapped, it stands at nesting 5, so `Skim(4)` would suppress its own end tag after its start had been counted, and `nesting_` would stay one too high for the rest of the part.

I therefore ask for `Nesting() + 1`, the level of that row's cells. For an ordinary row this is 3 + 1, which is still 4. For a wrapped row it is 6, and the end of the row is delivered. I also make the request only once, by checking `SkimRequested()`, so the depth does not change in the middle of a part. If an ordinary row asked for 4 first, a later wrapped row is not delivered at all, but its start and end are suppressed together, the counts stay balanced, and nothing of such a row would be kept anyway.

In `SheetHandler`, `Start` and `End` become switches on the depth, since the depth now arrives as an argument and each level has its own small rule. The rules are unchanged. Depth 2 opens and closes the sheet data, `v`, `f` and `is` count only within a cell, and a `t` counts directly in `is` or inside a run. The old early return for every other element at depth 2 is covered by the `inSheetData_` check, because no element can be at depth 2 while `sheetData` is open.

Integrity should not be affected. Skipped branches still count towards nesting, and the streaming code still reads and checks the whole part unless the handler fails or throws. Text inside a skipped branch is dropped before it reaches a handler, so it cannot leak into a value that is being collected. The relationships parts go through the same base class; writers have no reason to wrap anything there, so I expect no difference for them.

Tests should pin down a wrapped row, a wrapped cell, a wrapped `numFmt`, a wrapped `xf` followed by a plain one, and the EUR, USD, CHF shared strings with all three indices. Each should carry different content in the Choice, to prove that it is not read. Two more cases matter: a wrapper nested inside a Fallback, and a wrapped row as the first one past the limit, followed by the end of the sheet data. A wrapper with only a Choice should leave its neighbours at their usual indices. The existing tests for plain workbooks should cover the unchanged path.

@@ -4,6 +4,8 @@
 // amounts, and the shared strings give the text of the string cells. The sheet
 // is streamed row by row and left as soon as a row beyond the limit starts;
 // the shared strings are read after it, keeping only those the read rows use.
+// Where a part offers alternatives for readers that know an extension
+// (mc:AlternateContent), the Fallback is read: this reader knows none.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -146,18 +148,79 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Counts nesting and refuses documents nested too deep.
+// Whether this is the namespace of markup compatibility, in which a writer
+// offers alternatives for content that only some readers know.
+bool IsCompatibilityNamespace(std::string_view ns) { return EndsWith(ns, "/markup-compatibility/2006"); }
+
+// Counts nesting, refuses documents nested too deep, and hands on the content
+// of a part with the depth it has there (the root is 1).
+//
+// An mc:AlternateContent holds the same content several times: in Choices,
+// each for readers that know certain extensions, and in a Fallback for all
+// others. This reader knows no extension, so the Choices are left out with all
+// they hold, and what the Fallback holds counts as standing where the
+// AlternateContent stands: neither wrapper adds to the depth.
 class DepthHandler : public XmlHandler {
+ public:
+  void StartElement(std::string_view ns, std::string_view name, const std::vector<XmlAttribute>& attributes) final {
+    if (++nesting_ > kMaxDepth) return Fail("nested too deep");
+    if (skippedFrom_ != 0) return;
+    if (!wrappers_.empty() && wrappers_.back().alternatives) {
+      // A direct child of the AlternateContent: each is either the Fallback,
+      // which becomes the innermost wrapper, or skipped whole.
+      if (name == "Fallback" && IsCompatibilityNamespace(ns) && !wrappers_.back().hadFallback) {
+        wrappers_.back().hadFallback = true;
+        wrappers_.push_back({nesting_, false});
+      } else {
+        skippedFrom_ = nesting_;
+      }
+      return;
+    }
+    if (name == "AlternateContent" && IsCompatibilityNamespace(ns)) {
+      wrappers_.push_back({nesting_, true});
+      return;
+    }
+    ++depth_;
+    Start(depth_, name, attributes);
+  }
+
+  void EndElement(std::string_view, std::string_view name) final {
+    if (skippedFrom_ != 0) {
+      if (skippedFrom_ == nesting_) skippedFrom_ = 0;
+    } else if (!wrappers_.empty() && wrappers_.back().nesting == nesting_) {
+      wrappers_.pop_back();
+    } else {
+      End(depth_, name);
+      --depth_;
+    }
+    --nesting_;
+  }
+
+  void Text(std::string_view utf8) final {
+    if (skippedFrom_ == 0) Characters(utf8);
+  }
+
  protected:
-  bool Enter() {
-    if (++depth_ > kMaxDepth) {
-      Fail("nested too deep");
-      return false;
-    }
-    return true;
-  }
-  void Leave() { --depth_; }
-  std::size_t depth_ = 0;
+  // The content: the start and the end of an element at its depth, and text.
+  virtual void Start(std::size_t depth, std::string_view name, const std::vector<XmlAttribute>& attributes) = 0;
+  virtual void End(std::size_t, std::string_view) {}
+  virtual void Characters(std::string_view) {}
+
+  // How deep the current element is nested in the document, wrappers counted:
+  // the depth that Skim goes by.
+  std::size_t Nesting() const { return nesting_; }
+
+ private:
+  // An open AlternateContent (alternatives) or Fallback.
+  struct Wrapper {
+    std::size_t nesting;
+    bool alternatives;
+    bool hadFallback = false;
+  };
+  std::vector<Wrapper> wrappers_;  // the innermost last
+  std::size_t nesting_ = 0;        // every open element
+  std::size_t depth_ = 0;          // the open elements that are content
+  std::size_t skippedFrom_ = 0;    // the nesting of the element being skipped; 0 for none
 };
 
 struct Relationship {
@@ -169,9 +232,8 @@
 
 class RelationshipsHandler : public DepthHandler {
  public:
-  void StartElement(std::string_view, std::string_view name, const std::vector<XmlAttribute>& attributes) override {
-    if (!Enter()) return;
-    if (depth_ != 2 || name != "Relationship") return;
+  void Start(std::size_t depth, std::string_view name, const std::vector<XmlAttribute>& attributes) override {
+    if (depth != 2 || name != "Relationship") return;
     if (relationships.size() >= kMaxListEntries) {
       Fail("too many relationships");
       return;
@@ -183,8 +245,6 @@
     if (const auto* a = FindAttribute(attributes, "TargetMode")) r.external = a->value == "External";
     relationships.push_back(std::move(r));
   }
-  void EndElement(std::string_view, std::string_view) override { Leave(); }
-  void Text(std::string_view) override {}
 
   const Relationship* ByType(std::string_view typeSuffix) const {
     for (const auto& r : relationships) {
@@ -204,20 +264,19 @@
 
 class WorkbookHandler : public DepthHandler {
  public:
-  void StartElement(std::string_view, std::string_view name, const std::vector<XmlAttribute>& attributes) override {
-    if (!Enter()) return;
-    if (depth_ == 2 && name == "workbookPr") {
+  void Start(std::size_t depth, std::string_view name, const std::vector<XmlAttribute>& attributes) override {
+    if (depth == 2 && name == "workbookPr") {
       if (const auto* a = FindAttribute(attributes, "date1904")) {
         const std::string_view v = TrimXmlSpace(a->value);
         date1904 = v == "1" || v == "true";
       }
-    } else if (depth_ == 3 && name == "workbookView" && !sawView_) {
+    } else if (depth == 3 && name == "workbookView" && !sawView_) {
       sawView_ = true;
       std::int64_t tab = 0;
       if (const auto* a = FindAttribute(attributes, "activeTab"); a != nullptr && ParseIndex(a->value, tab)) {
         activeTab = tab;
       }
-    } else if (depth_ == 3 && name == "sheet") {
+    } else if (depth == 3 && name == "sheet") {
       if (sheetIds.size() >= kMaxListEntries) {
         Fail("too many sheets");
         return;
@@ -229,8 +288,6 @@
       sheetIds.push_back(std::move(id));
     }
   }
-  void EndElement(std::string_view, std::string_view) override { Leave(); }
-  void Text(std::string_view) override {}
 
   bool date1904 = false;
   std::int64_t activeTab = 0;
@@ -242,14 +299,13 @@
 
 class StylesHandler : public DepthHandler {
  public:
-  void StartElement(std::string_view, std::string_view name, const std::vector<XmlAttribute>& attributes) override {
-    if (!Enter()) return;
-    if (depth_ == 2) {
+  void Start(std::size_t depth, std::string_view name, const std::vector<XmlAttribute>& attributes) override {
+    if (depth == 2) {
       inNumFmts_ = name == "numFmts";
       inCellXfs_ = name == "cellXfs";
       return;
     }
-    if (depth_ != 3) return;
+    if (depth != 3) return;
     if (inNumFmts_ && name == "numFmt") {
       std::int64_t id = 0;
       const auto* idAttr = FindAttribute(attributes, "numFmtId");
@@ -270,11 +326,9 @@
       xfFormats_.push_back(id);
     }
   }
-  void EndElement(std::string_view, std::string_view) override {
-    if (depth_ == 2) inNumFmts_ = inCellXfs_ = false;
-    Leave();
-  }
-  void Text(std::string_view) override {}
+  void End(std::size_t depth, std::string_view) override {
+    if (depth == 2) inNumFmts_ = inCellXfs_ = false;
+  }
 
   // The number style of every cell format, by xf index.
   std::vector<NumberStyle> Styles() const {
@@ -325,59 +379,73 @@
   SheetHandler(std::int32_t rowLimit, const std::vector<NumberStyle>& styles, SheetCells& cells)
       : rowLimit_(rowLimit), styles_(styles), cells_(cells) {}
 
-  void StartElement(std::string_view, std::string_view name, const std::vector<XmlAttribute>& attributes) override {
-    if (!Enter()) return;
-    if (depth_ == 2) {
-      if (name == "sheetData") {
-        if (sawSheetData_) return Fail("sheet data given twice");
-        sawSheetData_ = inSheetData_ = true;
-      }
+  void Start(std::size_t depth, std::string_view name, const std::vector<XmlAttribute>& attributes) override {
+    if (depth == 2 && name == "sheetData") {
+      if (sawSheetData_) return Fail("sheet data given twice");
+      sawSheetData_ = inSheetData_ = true;
       return;
     }
     if (!inSheetData_) return;
-    if (depth_ == 3 && name == "row") {
-      StartRow(attributes);
-    } else if (depth_ == 4 && name == "c") {
-      StartCell(attributes);
-    } else if (depth_ == 5 && inCell_) {
-      if (name == "v") {
-        inV_ = hasV_ = true;
-        v_.clear();
-      } else if (name == "f") {
-        hasF_ = true;
-      } else if (name == "is") {
-        inIs_ = hasIs_ = true;
-      }
-    } else if (inIs_ && name == "t" && (depth_ == 6 || (depth_ == 7 && inRun_))) {
-      inT_ = true;
-    } else if (inIs_ && depth_ == 6 && name == "r") {
-      inRun_ = true;
-    }
-  }
-
-  void EndElement(std::string_view, std::string_view name) override {
-    if (depth_ == 2 && inSheetData_) {
-      inSheetData_ = false;
-      sheetDataEnded_ = true;
-    } else if (inSheetData_) {
-      if (depth_ == 3) {
+    switch (depth) {
+      case 3:
+        if (name == "row") StartRow(attributes);
+        break;
+      case 4:
+        if (name == "c") StartCell(attributes);
+        break;
+      case 5:
+        if (!inCell_) break;
+        if (name == "v") {
+          inV_ = hasV_ = true;
+          v_.clear();
+        } else if (name == "f") {
+          hasF_ = true;
+        } else if (name == "is") {
+          inIs_ = hasIs_ = true;
+        }
+        break;
+      case 6:  // in an inline string: its text, or a run of it
+        if (inIs_ && name == "t") inT_ = true;
+        if (inIs_ && name == "r") inRun_ = true;
+        break;
+      case 7:
+        if (inIs_ && inRun_ && name == "t") inT_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void End(std::size_t depth, std::string_view name) override {
+    if (!inSheetData_) return;
+    switch (depth) {
+      case 2:
+        inSheetData_ = false;
+        sheetDataEnded_ = true;
+        break;
+      case 3:
         previousRow_ = row_;
-      } else if (depth_ == 4 && inCell_) {
-        FinishCell();
-      } else if (depth_ == 5) {
+        break;
+      case 4:
+        if (inCell_) FinishCell();
+        break;
+      case 5:
         if (name == "v") inV_ = false;
         if (name == "is") inIs_ = false;
-      } else if (depth_ == 6) {
+        break;
+      case 6:
         inRun_ = false;
         inT_ = false;
-      } else if (depth_ == 7) {
+        break;
+      case 7:
         inT_ = false;
-      }
-    }
-    Leave();
-  }
-
-  void Text(std::string_view utf8) override {
+        break;
+      default:
+        break;
+    }
+  }
+
+  void Characters(std::string_view utf8) override {
     std::string* target = inV_ ? &v_ : (inT_ ? &is_ : nullptr);
     if (target == nullptr) return;
     if (target->size() + utf8.size() > kMaxValueBytes) return Fail("value too long");
@@ -402,8 +470,11 @@
     }
     row_ = static_cast<std::int32_t>(r);
     previousColumn_ = 0;
-    // Past the limit only the order of rows and cells counts, and the end of the sheet's data.
-    if (row_ > rowLimit_) Skim(4);
+    // Past the limit only the order of rows and cells counts, and the end of
+    // the sheet's data: nothing nested deeper than the cells of this row. The
+    // row may stand in wrappers, and its own end must still come, so the depth
+    // is taken from where it is nested; the first one asked for stays.
+    if (row_ > rowLimit_ && !SkimRequested()) Skim(Nesting() + 1);
   }
 
   void StartCell(const std::vector<XmlAttribute>& attributes) {
@@ -542,38 +613,36 @@
     found_.assign(wanted_.size(), false);
   }
 
-  void StartElement(std::string_view, std::string_view name, const std::vector<XmlAttribute>&) override {
-    if (!Enter()) return;
-    if (depth_ == 2 && name == "si") {
+  void Start(std::size_t depth, std::string_view name, const std::vector<XmlAttribute>&) override {
+    if (depth == 2 && name == "si") {
       ++index_;
       if (wanted_.empty() || index_ > wanted_.back()) return Stop();
       // The strings come in index order: the next wanted one is the only candidate.
       while (next_ < wanted_.size() && wanted_[next_] < index_) ++next_;
       collecting_ = next_ < wanted_.size() && wanted_[next_] == index_;
       text_.clear();
-    } else if (collecting_ && name == "t" && (depth_ == 3 || (depth_ == 4 && inRun_))) {
+    } else if (collecting_ && name == "t" && (depth == 3 || (depth == 4 && inRun_))) {
       inT_ = true;
-    } else if (depth_ == 3 && name == "r") {
+    } else if (depth == 3 && name == "r") {
       inRun_ = true;
     }
   }
 
-  void EndElement(std::string_view, std::string_view) override {
-    if (depth_ == 2 && collecting_) {
+  void End(std::size_t depth, std::string_view) override {
+    if (depth == 2 && collecting_) {
       collecting_ = false;
       std::string text = TextOfXstring(text_);
       cells_.Hold(0, text.size());
       strings_[next_] = std::move(text);
       found_[next_] = true;
-    } else if (depth_ == 3) {
+    } else if (depth == 3) {
       inRun_ = inT_ = false;
-    } else if (depth_ == 4) {
+    } else if (depth == 4) {
       inT_ = false;
     }
-    Leave();
-  }
-
-  void Text(std::string_view utf8) override {
+  }
+
+  void Characters(std::string_view utf8) override {
     if (!inT_) return;
     if (text_.size() + utf8.size() > kMaxValueBytes) return Fail("string too long");
     text_.append(utf8);
